In the foreign source test, a wrong pixel or an unexpected entry in the manager's log is reported as little more than a true or false value. A failure should show the colours compared and the offending log entries, so it can be diagnosed without a rerun. What passes or fails must stay the same.

Both checks reduce their evidence to a bool before GoogleTest sees it. The pixel check evaluates `got == (TKVRGB{grey, grey, grey})` inside `ASSERT_TRUE`, so a mismatch prints the expression text, the value false and the position, but neither colour. `LogMentions` fetches the manager's log lines, runs `std::any_of` over them and returns only whether one matched. `EXPECT_FALSE` can then say that something unexpected was logged, but not what.

For the pixels, `ASSERT_EQ` on the two `TKVRGB` values is enough, because the type already has an equality operator. It has no printer that I know of, so GoogleTest probably falls back to dumping its three bytes, which is still readable for a grey value. For the log, I want the helper to return the matching lines and the test to compare them with an empty vector, since GoogleTest prints the elements of a vector. Streaming the whole log after `EXPECT_FALSE` would also give information, but it would bury the relevant lines among all the others. As `ManagerLogLines` returns a fresh vector, `std::erase_if` can drop the lines that do not match in place. That is C++20, which the project's headers already rely on.

Take x = 10, y = 3, where `grey` is 16. If the bitmap held 23 in each channel, the present check would report false at pixel 10, 3. The new one shows both objects, as bytes 10 and 17 in hexadecimal. If two log lines contain "foreign source: unexpected", `LogMentions` returns true for them together, while the new helper returns both lines and the failure prints them.

The verdicts do not change. The filter keeps a line exactly when `find` succeeds, so the result is empty in the same cases where `any_of` gives false, including an empty log. The pixel comparison uses the same operator, still stops at the first mismatch and keeps its position message. `<vector>` has to be included directly for the return type and `std::erase_if`, and `<algorithm>` can go together with `std::any_of`. The existing acquisition cases already exercise both checks, so no further case is needed.

@@ -4,8 +4,8 @@
 // loop as the next DAT_EVENT, and the image arrives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "image/bitmap.h"
 #include "image/io_params.h"
@@ -33,11 +33,13 @@
     params.FreeResources();
     EXPECT_EQ(KorvelGlobalHandleCount(), fHandles) << "global memory handles left";
   }
-  bool LogMentions(const std::string& text) const {
-    const std::vector<std::string> lines = env.ManagerLogLines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(text) != std::string::npos;
+  // Gives the matching lines rather than a yes or no, so that a failed check prints them.
+  std::vector<std::string> LogLinesMentioning(const std::string& text) const {
+    std::vector<std::string> lines = env.ManagerLogLines();
+    std::erase_if(lines, [&](const std::string& line) {
+      return line.find(text) == std::string::npos;
     });
+    return lines;
   }
 
   // Declared first on purpose: members are initialised in order, so the count is taken before the
@@ -75,12 +77,12 @@
       // apart: x = 10, y = 3 gives 16, but swapped it gives 23.
       const auto grey = static_cast<uint8_t>(x + 2 * y);
       const TKVRGB got = bitmap.Pixel(x, y);
-      ASSERT_TRUE(got == (TKVRGB{grey, grey, grey})) << "pixel " << x << ", " << y;
+      ASSERT_EQ(got, (TKVRGB{grey, grey, grey})) << "pixel " << x << ", " << y;
     }
   }
   // A correct image alone would not show that the source met something it did not expect, so the
   // manager's log is searched too.
-  EXPECT_FALSE(LogMentions("foreign source: unexpected"));
+  EXPECT_EQ(LogLinesMentioning("foreign source: unexpected"), std::vector<std::string>{});
 }
 
 // The same acquisition runs for a notice from the caller's thread and for one from the source's
